`show` prints a text table meant for reading: a joined cell appears once across the columns it covers, so scripts and spreadsheets cannot tell which column a text belongs to. Add a `--tsv` option that prints the same rows, marks included, without the title. Every row should have the same number of tab-separated fields. Giving `--tsv` together with `--json` should be a usage error.

At present `RunShow` has two outputs: `PrintJson` when `--json` is given, and `PrintSheet` otherwise. The text table starts with the title and then gives one line per grid row, with a joined cell written once across the columns it covers. That reads well, but the number of texts in a line varies from row to row. `--json` carries the column with each cell, but it is an object of nested rows, so a spreadsheet or `cut` cannot take it directly. `ParseFileArgs` accepts only `--json` as a flag here, so `--tsv` is a usage error today.

Take a sheet with four printed columns whose heading row holds `CH`, a heading joined over the second and third columns, and `Name`. The table prints three texts for that row, while a data row with all its cells filled has four, so the third text is `Name` in one line and the third column's value in the other. With `--tsv` the heading row becomes `CH`, the joined text, an empty field and `Name`, with a tab between each. The data row also has four fields, so the third field means the same column in both.

I build this on `SheetSegments`, the function that already hands back the printed lines and fills `visible`. Each `Segment` carries `first`, its position among the printed columns, so I can create `visible.size()` empty fields per line and put each text at its own position. Columns covered by a joined cell, and any cells missing at the end of a line, stay empty without special handling. Starting from `ShownCells` instead would be less suitable, because it returns only cells bound to a category outside the fixed rows and columns, and the heading rows would be lost. Parsing the finished text table would be worse still, since the positions are gone by then.

Two details need care. `TerminalText` leaves a tab in a text as it is, and such a tab would split one field into two, so I turn it into a blank. The title is a single line that does not fit the columns, so I leave it out, and the first line is then a row of the sheet. The warning and error marks stay in the text as in the table, because dropping them silently would hide a problem. If both formats are requested, I throw `UsageError` before the document is opened, because quietly preferring one of them would surprise a script.

The usage text and the comment at the top have to describe the new option. Tests should pin down that every line of a sheet with joined headings has the same number of tabs, that a row ending in empty cells keeps its trailing tabs, that no title is printed, and that `--json --tsv` returns the usage status. The calls for the text table and for `--json` stay as they are, so their output does not change.

@@ -3,6 +3,9 @@
 // prints it as a text table: the title, then one line per grid row with the
 // texts the catalogue gives each cell, a joined cell once across the columns
 // it covers, a warning or error mark as " [W]" or " [E]" after the text.
+// With --tsv it prints the same rows without the title, each with one field
+// for every printed column and a tab between fields; a joined cell's text is
+// in the first field it covers and the others are empty.
 // Hidden columns, and columns and rows with no text at all (margins, spacers,
 // separators), are left out. Texts are written as a terminal is given them
 // (UTF-8, control characters as "\xNN").
@@ -129,6 +132,29 @@
             out.append(width > columns ? width - columns : 0, ' ');
         }
         out.erase(out.find_last_not_of(' ') + 1);
+        std::printf("%s\n", out.c_str());
+    }
+}
+
+// The sheet as show --tsv prints it: the rows of the text table, each with as
+// many fields as there are printed columns. A tab inside a text becomes a
+// blank, so that it cannot pass for a field's end.
+void PrintTabSeparated(cuiSheet& sheet) {
+    std::vector<int> visible;
+    const std::vector<std::vector<Segment>> lines = SheetSegments(sheet, visible);
+    for (const std::vector<Segment>& line : lines) {
+        std::vector<std::string> fields(visible.size());
+        for (const Segment& segment : line) {
+            std::string& field = fields[static_cast<std::size_t>(segment.first)];
+            field = segment.text;
+            std::replace(field.begin(), field.end(), '\t', ' ');
+        }
+        std::string out;
+        for (std::size_t v = 0; v < fields.size(); ++v) {
+            if (v > 0)
+                out += '\t';
+            out += fields[v];
+        }
         std::printf("%s\n", out.c_str());
     }
 }
@@ -171,7 +197,7 @@
 
 int RunShow(int argc, char** argv) {
     constexpr const char* kUsage =
-        "show [--file FILE.qcf] SHEETREF [--json] [--destination N]\n"
+        "show [--file FILE.qcf] SHEETREF [--json | --tsv] [--destination N]\n"
         "       [--options marine,narrow,expand,highpower]\n"
         "  SHEETREF is a sheet reference as the tree gives it (see list sheets), for\n"
         "  example \"[St_ColCut]GI_Sheet_MemoryCH,0,0\", \"GI_Sheet_BankName,5\" or\n"
@@ -181,7 +207,9 @@
         "   \"columns\": [\"Frequency Operating Freq MHz\", ...],\n"
         "   \"rows\": [{\"channel\": \"C\", \"cells\": [{\"column\": \"Frequency Operating\n"
         "   Freq MHz\", \"category\": \"CL_Mch_Freq\", \"index\": 206, \"text\":\n"
-        "   \"146.520000\", \"mark\": \"\"}, ...]}]}";
+        "   \"146.520000\", \"mark\": \"\"}, ...]}]}\n"
+        "  --tsv prints the rows without the title, one field for each printed\n"
+        "  column, separated by tabs; a joined cell fills the first field it covers.";
     if (AsksForHelp(argc, argv))
         return PrintCommandHelp(
             kUsage, {R"(show --file mine.qcf "[St_ColCut]GI_Sheet_MemoryCH,0,0")",
@@ -189,7 +217,10 @@
                      R"(show --file mine.qcf 3 --json | jq -r '.rows[].cells[].text')"});
     try {
         const FileCommandArgs args =
-            ParseFileArgs(argc, argv, 2, {"--file", "--destination", "--options"}, 1, {"--json"});
+            ParseFileArgs(argc, argv, 2, {"--file", "--destination", "--options"}, 1,
+                          {"--json", "--tsv"});
+        if (args.Has("--json") && args.Has("--tsv"))
+            throw UsageError{"--json and --tsv cannot be given together"};
         // The selection lists the catalogue reads its texts from belong to the
         // process-wide objects.
         DocumentSession session;
@@ -201,6 +232,8 @@
         DocumentSheet sheet(host, reference);
         if (args.Has("--json"))
             PrintJson(SheetJson(sheet.Sheet(), reference));
+        else if (args.Has("--tsv"))
+            PrintTabSeparated(sheet.Sheet());
         else
             PrintSheet(sheet.Sheet());
         return kExitOk;
